When the media catalogue cannot be reached, asking VELUTruncateTable to empty file_state logs "There is no table [file_state] to empty." That is untrue: nobody knows at that moment whether the table is there, and the line sends an administrator looking for a wrong name. The refusal should appear only for a name that is unknown, or when the catalogue has answered and lacks the table. An unreachable catalogue should be handled as such, still with -1. Please also settle in one place which tables may be emptied, in which catalogue and how. Results for all other names stay as they are.

VELUTruncateTable works out three flags, media, directory and states, and refuses a name that matches none of them and is not in kPhotoTables. It then opens a RunScope and evaluates the flags again: states gets two branches of its own, and the remaining names go through a conditional expression that has a second one nested in it for the catalogue. Which table belongs to which catalogue, and how it is emptied, can only be learned by reading all of these lines together.

The wrong log line comes from the first of the two states branches. It tests !SessionHasFiles() and answers with Refused(table). The declaration of SessionHasFiles says that it is true when the media catalogue has the tables about files, and that both it and its counterpart SessionLacksFiles are false when the catalogue is away. The negation therefore covers two situations, a catalogue without the table and a catalogue that did not answer, and the code treats both as the first.

Take the call VELUTruncateTable("file_state") while the media catalogue is away. At present states is true, SessionHasFiles() is false, and the log gets "There is no table [file_state] to empty." before the function returns -1. The result is right but the explanation is not. FileStatesForget, which asks for the connection, is never reached.

Skipping FileStatesForget probably matters beyond the text. RunConnection is documented to log its own failure, and it probably also puts that failure on the account of the present request, as SessionConnect is declared to do. The daemon's queue command calls VELUTruncateTable(argument) and discards the result, so that account is probably how it learns that the request has to be done again. A refusal that never asks for the connection does not take that path. Whether the account is kept exactly so still has to be checked in the session code, but the misleading line is reason enough for the change.

The fix is to ask the question that was meant. SessionLacksFiles() is true only for a catalogue that answered and has no such table, and that is the one case in which Refused tells the truth. When it is false, the work goes on to RunConnection. Either there is a connection and FileStatesReconcile is run on it, or the connection is null and FileStatesForget returns -1 through the check it already has. I put the question at the start of FileStatesForget, because it is about that table alone and belongs right before the connection is requested.

I considered a smaller correction, a third branch in VELUTruncateTable for the case where both session functions are false. It would fix the message, but it would add one more condition to a function that already tests states three times. The better course is to decide once what a name stands for and let everything after that work from the decision. A small struct, EmptiableTable, holds the name, the catalogue and an Emptying value. TableByName fills it in, or returns std::nullopt for a name that may not be emptied.

Emptying has three values because there are three procedures. The tables of kPhotoTables and the directory table only lose their rows, through RemoveAll on their own catalogue. The tables of kMediaTables lose their covers as well, which stays the business of TruncateMedia. The file_state table keeps its rows and forgets what is known of the files. A new function, Empty, switches over these values, so a fourth procedure would have an obvious place, and a compiler that warns about unhandled enumerators would point to it.

I also thought about one constant array with an entry for every table. The names already exist as kMediaTables and kPhotoTables in the library's header, and a second list here would have to be kept in step with them by hand. TableByName therefore goes on using IsOneOf on those arrays and compares kDirectoryTable and kFileStateTable by themselves. A table that is added to one of the arrays is then accepted here without further work, as it is today.

The other names keep their results. For "directory", the present code arrives at RemoveAll(Catalogue::media, table); with the new code TableByName gives Catalogue::media with Emptying::rows, and Empty makes the same call. For "photo_share" the catalogue is Catalogue::photo in both versions. For "music" both versions call TruncateMedia. A negative result still becomes -1 and any other becomes 0 before scope.Finish sees it. FileStatesForget used to hand its result to scope.Finish directly, but its own success value is 0, so the common conversion changes nothing for it.

The order of the steps needs some care. A name that is unknown must still be refused before a RunScope exists, so that a typing error does not open a run, and the early return stays in front of the scope. The question to the session, in contrast, must stay inside the scope, because it may need a connection. Empty is called as the argument of scope.Finish, so that holds. A null name still becomes the empty text, matches no table and is refused with empty brackets in the log.

Refused now has to be defined ahead of FileStatesForget, since that function calls it, so it moves up beside TableByName. Its text and its -1 stay the same; only the number that __LINE__ puts into the message differs. EmptiableTable stores the pointer that the caller passed and copies nothing. That is safe because the struct lives no longer than the call. The one new header is <optional>.

A test should make the media catalogue unreachable, call VELUTruncateTable("file_state"), and expect -1 without a line that says there is no such table. A second one should use a catalogue that answers but has no tables about files, and expect -1 together with that line. It is also worth checking that "directory" empties a table of the media catalogue and "photo_share" one of the photo catalogue, since the choice of catalogue now comes from TableByName. An unknown name and a null pointer should both still give -1.

@@ -5,6 +5,7 @@
 #include <syslog.h>
 
 #include <new>
+#include <optional>
 #include <string>
 
 #include "platform/db/words.h"
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr char kLogName[] = "maintenance.c";
+
+// What becomes of the rows of a table that is emptied.
+enum class Emptying {
+    rows,            // they go
+    rows_and_covers, // they go, and the covers of their files with them
+    states,          // they stay, but what is known of their files is forgotten
+};
+
+// A table that may be emptied. The name belongs to whoever asked for it.
+struct EmptiableTable {
+    const char *name;
+    Catalogue catalogue;
+    Emptying emptying;
+};
 
 void LogFailure(Catalogue catalogue, const char *reason) {
     syslog(LOG_ERR, "%s (%d) Failed to compact the %s. (%s)", kLogName, __LINE__, CatalogueName(catalogue),
@@ -57,6 +72,24 @@
     return false;
 }
 
+// Returns what a name stands for; nothing when no table of that name may be emptied.
+std::optional<EmptiableTable> TableByName(const char *name) {
+    if (IsOneOf(name, kMediaTables))
+        return EmptiableTable{name, Catalogue::media, Emptying::rows_and_covers};
+    if (IsOneOf(name, kPhotoTables))
+        return EmptiableTable{name, Catalogue::photo, Emptying::rows};
+    if (strcmp(name, kDirectoryTable) == 0)
+        return EmptiableTable{name, Catalogue::media, Emptying::rows};
+    if (strcmp(name, kFileStateTable) == 0)
+        return EmptiableTable{name, Catalogue::media, Emptying::states};
+    return std::nullopt;
+}
+
+int Refused(const char *table) {
+    syslog(LOG_ERR, "%s (%d) There is no table [%s] to empty.", kLogName, __LINE__, table);
+    return -1;
+}
+
 int TruncateMedia(const char *table) {
     if (RemoveAllCovers(table) != 0)
         return -1;
@@ -68,6 +101,10 @@
 
 // Not inside a batch, which cannot be written again with it.
 int FileStatesForget() {
+    // Only a catalogue that answers can be said to lack the table. One that is away fails below, where the
+    // connection is asked for.
+    if (SessionLacksFiles())
+        return Refused(kFileStateTable);
     const StoreConnectionRef connection = RunConnection(Catalogue::media);
     if (connection == nullptr)
         return -1;
@@ -81,8 +118,16 @@
     return -1;
 }
 
-int Refused(const char *table) {
-    syslog(LOG_ERR, "%s (%d) There is no table [%s] to empty.", kLogName, __LINE__, table);
+// Returns a negative number on failure.
+int Empty(const EmptiableTable &table) {
+    switch (table.emptying) {
+    case Emptying::rows:
+        return RemoveAll(table.catalogue, table.name);
+    case Emptying::rows_and_covers:
+        return TruncateMedia(table.name);
+    case Emptying::states:
+        return FileStatesForget();
+    }
     return -1;
 }
 
@@ -98,17 +143,9 @@
 
 int VELUTruncateTable(const char *name) {
     const char *table = name != nullptr ? name : "";
-    const bool media = IsOneOf(table, kMediaTables);
-    const bool directory = strcmp(table, kDirectoryTable) == 0;
-    const bool states = strcmp(table, kFileStateTable) == 0;
-    if (!media && !directory && !states && !IsOneOf(table, kPhotoTables))
+    const std::optional<EmptiableTable> known = TableByName(table);
+    if (!known)
         return Refused(table);
     RunScope scope;
-    if (states && !SessionHasFiles())
-        return scope.Finish(Refused(table));
-    if (states)
-        return scope.Finish(FileStatesForget());
-    const int removed =
-        media ? TruncateMedia(table) : RemoveAll(directory ? Catalogue::media : Catalogue::photo, table);
-    return scope.Finish(removed < 0 ? -1 : 0);
+    return scope.Finish(Empty(*known) < 0 ? -1 : 0);
 }
